The selection view answers the same questions about a selection in more than one place. The test for whether there is anything to draw, and the fallback scale for the size label when the screen is gone, are each spelled out both where the repaint region is computed and where the selection is painted. The two-point slack is written out separately for the label and for the hole. If one copy changes without the other, a drag could leave stale pixels behind. Please have each of these rules stated once, with the repainted region and the painted result staying as they are.

The region that `changedArea` reports and the pixels that `paint` produces have to agree, because what is drawn outside the repainted region may not be refreshed during a drag. Today that agreement rests on matching copies. `drawnArea` and `paint` each test `!(selection.width() > 0) || !(selection.height() > 0)`. `labelArea` and `paint` each work out the label's scale from `m_owningScreen`, falling back to 1.0 when the screen is gone. Nothing ties the copies together except that somebody typed them alike.

The slack is a smaller case of the same thing. `labelArea` and `drawnArea` both adjust a rectangle by two points on each side, align it outwards and wrap it in a `QRegion`, but within their bodies the reason, that antialiased edges spill over, is written only beside the label. `changedArea` then asks a third time whether there is a selection, indirectly, by checking whether `was` or `is` is empty. It also spells out the union `was + is` in three returns.

I put three small functions in an unnamed namespace at the top: `isDrawn` for the area test, `labelScale` for the scale with its fallback, and `withSlack` for the enlarged region. Private member functions would also work, but none of the three needs the view's state beyond an argument, and members would have to be declared in the class. File-local functions keep the change inside the implementation. `labelScale` takes a `const QScreen*`, to which the `QPointer` member converts by itself, and an unplugged screen arrives there as null.

The area test needs care in how it is inverted. The present condition is phrased with negated comparisons, so a NaN width or height counts as nothing to draw. `isDrawn` returns `selection.width() > 0 && selection.height() > 0`, and its negation is exactly the present condition, NaN included. Writing the callers' test as `width() <= 0 || height() <= 0` would look equivalent but would let NaN through, so I keep the positive form in the helper and negate it at the call.

In `changedArea` I compute the union once as `drawn` and replace the two emptiness checks with `isDrawn(before)` and `isDrawn(after)`. These are equivalent: `drawnArea` returns an empty region when the test fails, and otherwise it includes the hole grown by two points on each side, which cannot be empty for an ordinary rectangle. I considered dropping this early return, since an empty selection probably ends in an invalid `inner` anyway. That would rest on how `QRectF::intersected` treats degenerate rectangles, and the explicit question reads better.

Take a view 800 points high and a selection at (10, 20) measuring 100 by 50. The hole is at (10, 730) with the same size, and both the present lines and `withSlack` turn it into the region at (8, 728) measuring 104 by 54, to which the label's area is added. If the selection before it was empty, `was` is an empty region today and the function returns `was + is`. With the new lines `isDrawn(before)` is false and `drawn` is returned, which is the same region.

A selection 0 wide and 40 high shows the other side. The present condition is true in `drawnArea` and in `paint`, so the first returns an empty region and the second returns before it computes the hole. `isDrawn` gives false for it, and both functions leave at the same points. With no screen, the label is still measured and painted with a scale of 1.0, now from a single expression.

I leave the margin of 3 in `changedArea` alone. It shrinks the area common to both holes, which is a different job from the outward slack of 2, so merging them would hide a distinction. A test should pin down that going from no selection to a real one repaints the whole hole, frame and label, and that growing a large selection leaves its interior out of the region. Comparing a view repainted step by step during a drag with one painted whole at the end would guard the agreement itself.

@@ -17,6 +17,25 @@
 
 namespace kestrova {
 
+namespace {
+
+// Whether there is a selection to draw: one without an area shows nothing.
+bool isDrawn(const QRectF& selection) {
+    return selection.width() > 0 && selection.height() > 0;
+}
+
+// The scale by which the size label counts pixels; 1 once the screen is unplugged.
+double labelScale(const QScreen* screen) {
+    return screen ? screen->devicePixelRatio() : 1.0;
+}
+
+// What drawing in `area` can touch, with two points of slack: antialiased edges spill over.
+QRegion withSlack(const QRectF& area) {
+    return QRegion(area.adjusted(-2, -2, 2, 2).toAlignedRect());
+}
+
+} // namespace
+
 SelectionView::SelectionView(QScreen* screen, QImage still, QWidget* parent)
     : QWidget(parent), m_owningScreen(screen), m_still(std::move(still)) {
     setCursor(Qt::CrossCursor);
@@ -51,32 +70,27 @@
 }
 
 QRegion SelectionView::labelArea(const QRectF& selection) const {
-    const double scale = m_owningScreen ? m_owningScreen->devicePixelRatio() : 1.0;
-    // Two points of slack: antialiased edges spill over.
-    return QRegion(
-        SizeLabel::area(selection, scale, height()).adjusted(-2, -2, 2, 2).toAlignedRect());
+    return withSlack(SizeLabel::area(selection, labelScale(m_owningScreen), height()));
 }
 
 QRegion SelectionView::drawnArea(const QRectF& selection) const {
-    if (!(selection.width() > 0) || !(selection.height() > 0))
+    if (!isDrawn(selection))
         return {};
-    const QRectF hole = geometry::toWidget(selection, height());
-    return QRegion(hole.adjusted(-2, -2, 2, 2).toAlignedRect()) + labelArea(selection);
+    return withSlack(geometry::toWidget(selection, height())) + labelArea(selection);
 }
 
 QRegion SelectionView::changedArea(const QRectF& before, const QRectF& after) const {
-    const QRegion was = drawnArea(before);
-    const QRegion is = drawnArea(after);
-    if (was.isEmpty() || is.isEmpty())
-        return was + is;
+    const QRegion drawn = drawnArea(before) + drawnArea(after);
+    if (!isDrawn(before) || !isDrawn(after))
+        return drawn;
     // Inside both holes, away from both frames and labels, the pixels stay as they are.
     const QRectF inner = geometry::toWidget(before, height())
                              .intersected(geometry::toWidget(after, height()))
                              .adjusted(3, 3, -3, -3);
     if (!inner.isValid())
-        return was + is;
+        return drawn;
     const QRegion unchanged = QRegion(inner.toRect()) - labelArea(before) - labelArea(after);
-    return (was + is) - unchanged;
+    return drawn - unchanged;
 }
 
 void SelectionView::mouseReleaseEvent(QMouseEvent* event) {
@@ -188,7 +202,7 @@
     }
 
     const QRectF selection = m_model.selectionRect();
-    if (!(selection.width() > 0) || !(selection.height() > 0))
+    if (!isDrawn(selection))
         return;
     const QRectF hole = geometry::toWidget(selection, height());
     if (!m_still.isNull()) {
@@ -207,8 +221,7 @@
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(hole);
 
-    const double scale = m_owningScreen ? m_owningScreen->devicePixelRatio() : 1.0;
-    SizeLabel::paint(painter, selection, scale, height());
+    SizeLabel::paint(painter, selection, labelScale(m_owningScreen), height());
 }
 
 } // namespace kestrova
